When the operator picks a file the program refuses, because its type is not allowed or its path is too long, the next file dialog opens in the default directory again. The operator has to find the same folder a second time to pick another file or the renamed one. After a refusal, the file dialog for the same request should open where the refused file was, or in the nearest folder above it if that folder has been moved or renamed. Once a file is accepted, the default directory applies again. The folder dialog keeps its present start.

`operatorFileDialog` hands its `directory` argument straight to `QFileDialog::getOpenFileName`, so a caller that passes the same directory each time gets the same starting point each time. That is right for a first question. It is wrong after a refusal, because the operator has just navigated somewhere else and now has to make the same trip again.

There are two ways a chosen file is turned down after the dialog closes. `FileSelectPopupSized` calls `refuse` with `KESTO_ERR_WRONG_KIND` when `restrictExtension` is set and `matchesTypes` says no. Otherwise it calls `giveChosenPath`, which returns a negative code when the path does not fit the caller's buffer. In both cases the chosen path sits in `chosen` and is then dropped. The information the next dialog needs is therefore already there; nothing keeps it.

Take a call with directory "/srv/lab" and type list "*.txt;*.log" with `restrictExtension` set, where the operator picks "/media/stick/run7/notes.pdf". Today the call returns `KESTO_ERR_WRONG_KIND`, and the same call made again opens in "/srv/lab". With the new lines the first call returns the same code and shows the same message, but "/media/stick/run7" is kept, and the second dialog opens there.

The obvious alternative is to loop inside `FileSelectPopupSized` and show the dialog again until a usable file comes back. I reject it because callers rely on a refusal being a negative result. `ShowOperatorMessage` also does not block, so a second dialog would open on top of the explanation before anyone has read it. Keeping the return values and improving only the starting point is much less intrusive.

Another option is to remember the last folder after every choice. That would override the directory the program asks for even when nothing has gone wrong, and a program may well pass a specific directory on purpose. I limit the memory to refusals, and a file that is accepted for the same request clears it.

The memory has to know which request it belongs to. A program can ask for several kinds of file, and a refused import should not move the dialog of an unrelated request. I identify a request by its directory, title and type list, copied into `FileQuestion`, since the caller's `const char *` pointers need not outlive the call. If the program passes a new default directory, the request no longer matches and the new directory wins, which is what the caller would expect.

One slot is enough. The case that matters is refuse, then try again, and a later refusal for another request simply replaces the earlier one. A `std::optional` states "no refusal pending" directly, so I do not have to give an empty string that meaning.

The kept folder may be gone by the time it is used, because renaming a folder is a sensible way to shorten a path that is too long. Suppose the buffer holds 32 bytes and the operator picks "/media/stick/records-of-the-first-week/day.txt", which is 46 bytes long. The operator then renames the folder to "week1". The kept folder no longer exists, so `nearestExisting` goes up one level and the dialog opens in "/media/stick", where the renamed folder is in view. Today it opens in the default directory.

Climbing has to stop somewhere useful. If the search reaches the root, `nearestExisting` gives an empty string and `startFolder` falls back to the directory the caller passed, since the root is a worse start than the default. A file refused directly in the root still works, because that folder exists and the loop body never runs. The comparison of `parent` with `folder` guarantees that the loop ends even if a replaced dialog reports an empty path. A removed medium can still leave its parent mount folder as the start, which I accept.

Cancelling needs a decision too. A result not above zero leaves `FileSelectPopupSized` before the outcome is noted, so the refusal survives a cancel. I want that: an operator may well cancel the second dialog, rename the file in the file manager and only then come back.

I put the reading of the memory in `operatorFileDialog` and the writing in `FileSelectPopupSized`. The public call goes through the `fileDialog` pointer, so a test library that replaces it still receives exactly the directory the caller passed. Only the real dialog changes where it opens. The path is decoded with `QFile::decodeName` when the folder is worked out, because `operatorFileDialog` encodes it with `QFile::encodeName`.

The folder dialog stays out of this. Its declaration in panel.h promises that it starts in `defaultDirectory`, and that promise should not acquire an exception here. I touch `operatorFolderDialog` only to share the conversion of possibly null text: the expression that turns a null pointer into an empty string is already repeated for each argument, and `FileQuestion` would need it three more times. `textOf` holds it once, with the same result for null and for ordinary text.

In `FileSelectPopupSized` I bring both refusals together into `given`, so that the outcome is noted in one place and a later kind of refusal cannot easily forget it. The order stays as it is: the type is checked first, and `giveChosenPath` runs only for a file of an allowed type. The message text, the codes and the positive result on success do not change. `noteOutcome` calls nothing that records an error, so the reason left by the refusal remains the last one.

A test should put a fake in `fileDialog` that returns a file of the wrong type from an existing temporary folder, then let the real dialog run for the same request and check its directory. It should repeat this with a path that is too long, with the folder renamed in between, and with a different title, where the default directory must be used. One more case should accept a file after the refusal and check that the following dialog starts in the default directory again. The existing checks on return codes and messages should hold as they stand.

@@ -9,14 +9,20 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The text a caller passed; null counts as empty.
+QString textOf(const char *text) {
+    return QString::fromUtf8(text == nullptr ? "" : text);
+}
 
 // "*.txt;*.log" -> "Files (*.txt *.log)"
 QString filterFor(const char *typeList) {
     // A null list counts as empty; semicolons become spaces because a Qt name filter separates its
     // patterns with spaces.
-    QString patterns = QString::fromUtf8(typeList == nullptr ? "" : typeList);
+    QString patterns = textOf(typeList);
     patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
     // An empty list gives a null filter, so the dialog lists every file instead of offering an
     // empty "Files ()" choice.
@@ -29,8 +35,7 @@
 // pieces such as the one after a trailing semicolon are dropped, and blanks around a pattern are
 // trimmed.
 bool matchesTypes(const QString &path, const char *typeList) {
-    const QStringList patterns = QString::fromUtf8(typeList == nullptr ? "" : typeList)
-                                     .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList patterns = textOf(typeList).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     const QString name = QFileInfo(path).fileName();
     for (const QString &pattern : patterns)
         if (QDir::match(pattern.trimmed(), name))
@@ -53,6 +58,65 @@
     return kesto::platform::failWith(code, why.toStdString());
 }
 
+// What a caller asks the operator for, told by the arguments of the call: another title, type list
+// or default directory makes it another question.
+struct FileQuestion {
+    QString directory;
+    QString title;
+    QString typeList;
+
+    bool operator==(const FileQuestion &other) const {
+        return directory == other.directory && title == other.title && typeList == other.typeList;
+    }
+};
+
+FileQuestion questionOf(const char *directory, const char *title, const char *typeList) {
+    return {textOf(directory), textOf(title), textOf(typeList)};
+}
+
+// The folder of a file that was refused, and the question the file answered.
+struct RefusedChoice {
+    FileQuestion question;
+    QString folder;
+};
+
+// The last refusal, until a file is accepted for the same question. A cancelled dialog leaves it,
+// since the operator may cancel to rename the file first.
+std::optional<RefusedChoice> refusedChoice;
+
+// `folder`, or the nearest folder above it that exists when it was moved or renamed meanwhile.
+// Empty when the search comes up to the root, which is no useful place to start.
+QString nearestExisting(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the file dialog opens: at the refused file when the question is asked again, otherwise in
+// the caller's directory.
+QString startFolder(const FileQuestion &question) {
+    if (refusedChoice && refusedChoice->question == question) {
+        const QString folder = nearestExisting(refusedChoice->folder);
+        if (!folder.isEmpty())
+            return folder;
+    }
+    return question.directory;
+}
+
+// Keeps the folder of a refused file for the next dialog of the same question; an accepted file
+// ends the refusal of its own question and leaves that of another.
+void noteOutcome(const FileQuestion &question, const QByteArray &chosen, bool refused) {
+    if (refused)
+        refusedChoice =
+            RefusedChoice{question, QFileInfo(QFile::decodeName(chosen)).absolutePath()};
+    else if (refusedChoice && refusedChoice->question == question)
+        refusedChoice.reset();
+}
+
 } // namespace
 
 namespace kesto::platform::seams {
@@ -64,9 +128,11 @@
     // Holds the callback gate for the life of the dialog's own event loop, so no timer or click
     // callback runs until the operator answers.
     CallbackGate gate;
+    // After a refusal the dialog opens where the refused file is, so that the operator need not
+    // look for the folder a second time.
+    const FileQuestion question = questionOf(directory, title, typeList);
     const QString path = QFileDialog::getOpenFileName(
-        anyPanelWindow(), QString::fromUtf8(title == nullptr ? "" : title),
-        QString::fromUtf8(directory == nullptr ? "" : directory), filterFor(typeList));
+        anyPanelWindow(), question.title, startFolder(question), filterFor(typeList));
     // Cancelling leaves the path empty; a chosen path is handed on in the file system's encoding
     // from QFile::encodeName.
     if (path.isEmpty())
@@ -81,9 +147,8 @@
     if (!haveApplication())
         return failWith(KESTO_ERR_NO_DISPLAY);
     CallbackGate gate;
-    const QString path = QFileDialog::getExistingDirectory(
-        anyPanelWindow(), QString::fromUtf8(title == nullptr ? "" : title),
-        QString::fromUtf8(directory == nullptr ? "" : directory));
+    const QString path =
+        QFileDialog::getExistingDirectory(anyPanelWindow(), textOf(title), textOf(directory));
     if (path.isEmpty())
         return VAL_NO_FILE_SELECTED;
     *chosen = QFile::encodeName(path).toStdString();
@@ -139,12 +204,17 @@
     const QByteArray chosen = QByteArray::fromStdString(chosenPath);
     // With restrictExtension set, a file outside the type list is refused after the dialog closes,
     // before its length is looked at.
-    if (restrictExtension && !matchesTypes(QString::fromUtf8(chosen), fileTypeList))
-        return refuse(
-            KESTO_ERR_WRONG_KIND,
-            QCoreApplication::translate("KestoDialogs", "Only %1 files can be read; %2 was not.")
-                .arg(QString::fromUtf8(fileTypeList), QString::fromUtf8(chosen)));
-    const int given = giveChosenPath(chosen, path, size, false);
+    const bool wrongKind =
+        restrictExtension && !matchesTypes(QString::fromUtf8(chosen), fileTypeList);
+    const int given =
+        wrongKind
+            ? refuse(KESTO_ERR_WRONG_KIND,
+                     QCoreApplication::translate("KestoDialogs",
+                                                 "Only %1 files can be read; %2 was not.")
+                         .arg(QString::fromUtf8(fileTypeList), QString::fromUtf8(chosen)))
+            : giveChosenPath(chosen, path, size, false);
+    // Either refusal sends the next dialog of this question back to the folder of the file.
+    noteOutcome(questionOf(defaultDirectory, title, fileTypeList), chosen, given < 0);
     // On success the dialog's own result, not 0, is returned.
     return given < 0 ? given : result;
 }
